The crash code for cars says the same thing several times. The walk over the loose parts, with its check for parts that no longer exist, is written out three times. The explosion is requested through two nearly identical calls that differ only in position, scale and parent. The delayed removal is nested inside the crash sequence, and the content registration repeats the fully qualified class name on each line. A later change can easily reach one copy and miss another. Please state each of these once and make the crash sequence easier to read. What happens in a crash must stay the same.

The component keeps its loose parts as weak references, so every use has to ask each reference for its part and skip the ones that give null. At present that loop and check are written out in Awake, in Start and in CrashCar. The three copies differ only in what they do with a part: AwakeInit in the first, StartInit in the second, and StartInit followed by Destroy in the third. The rule for a part that has been freed therefore lives in three places, although it is one rule.

SpawnExplosionEffect has the same problem in another form. It calls InstanceEffectWithPool in two branches, one with a marker and one without. Both pass the same effect and the same identity rotation. Only the position, the scale and the parent differ, and those differences are hard to spot inside two long argument lists. The function also asks crashConfig for CarExplosionEffect in the guard and again in whichever branch runs.

For the parts I want one small function template in the unnamed namespace, next to GameEffects. It takes the vector and an action, and it calls the action with a reference to each part that still exists. Passing a reference means the action has no null case to think about. A private member function would be the other obvious form, but it needs a declaration in the class, and a helper local to this source file does the job without touching the class interface.

I prefer a template parameter for the action over std::function. The actions are short lambdas that capture nothing, and the template calls them directly with no wrapper object. The loop still goes through the vector from front to back, so parts are handled in the same order as now. In CrashCar, StartInit and Destroy stay together in one action, because each part must be prepared immediately before it is flung. Two separate passes would change the interleaving between parts, and I have no reason to do that.

A concrete case for the parts is a vector of three references whose second part has been freed. Today CrashCar calls StartInit and Destroy on the first part, gets null for the second and skips it, then calls StartInit and Destroy on the third. With the helper, the action runs for the first and third parts in that order, with the same two calls each time. An empty vector gives no calls in either form.

For the explosion, I read the effect once into a local that is null when there is no config. The early return then tests only the manager and the effect, which covers the same three missing things as before. After that, one pointer decides everything: the marker's node when there is a marker, otherwise null. That pointer is the parent argument. The place is the parent when there is one and the component's own node when there is not. The scale follows the same choice.

Suppose the marker's node is at world position (1, 2, 3) with local scale (2, 2, 2). The present code passes that position, the identity rotation, that scale and the marker's node as parent, and the single call passes exactly the same values. Now suppose there is no marker and the car's node is at (5, 0, 0). Both forms pass (5, 0, 0), the identity rotation, scale (1, 1, 1) and a null parent. The position is read with Position, and the marker's scale with LocalScale, just as today.

The end of CrashCar schedules the removal with a lambda written inside the call, inside an if statement, with a comment in the middle of the argument. I return early when there is no PendingActionComponent, give the callback a name, and pass it on the last line. An early return is safe here because scheduling is the last thing CrashCar does. The callback must still capture a Ref and not a bare pointer, since the component may be gone when the delay runs out. The delay remains hideTimeAfterCrash.

The registration at the bottom spells out Quarrix::Roadsiege::CarCrashComponent four times, once for the type and once for each of the three fields. A using declaration inside the unnamed namespace there lets the class be named plainly, and its effect stays within this source file. The strings that content files use, which are the type name and the three field names, must remain character for character the same, and so must the order of the fields.

I leave the effectsManager lookups alone, although Start and SpawnExplosionEffect both call GameEffects. The one in Start takes the manager early, and the one in SpawnExplosionEffect covers a crash that comes before Start. Dropping the first would move the moment at which the manager is chosen, which could matter if the game manager is gone by the time of the crash. That would be a change in behaviour, and this work is meant to have none.

CarSkin calls CrashCar through its own reference to this component, and the crash tests call it directly, so the signature and effects of CrashCar must hold. The tests already include cars named marked and unmarked, which probably cover the two explosion cases. What should be pinned down is the position, scale and parent of the explosion with and without a marker, that a freed part is skipped while the others still fly, and that a car without a PendingActionComponent crashes normally but is not removed.

@@ -19,6 +19,14 @@
 
 namespace Quarrix::Roadsiege {
 namespace {
+// Calls action with each part that still exists, in the order of the list. A part freed since it was
+// collected reads as null and is passed over.
+template <class Action>
+void ForEachPart(const std::vector<engine::Ref<CarCrashPart>>& parts, const Action& action) {
+    for (const auto& part : parts)
+        if (CarCrashPart* p = part.Get()) action(*p);
+}
+
 // Null while there is no game manager; callers then go without effects.
 EffectsManager* GameEffects() {
     GameManager* game = GameManager::Instance();
@@ -34,16 +42,14 @@
     pendingActionComponent = node->GetComponent<PendingActionComponent>();
     // Parts are set up from here because those inside the crashed model, which is authored
     // inactive, may not have had their own Awake.
-    for (const auto& part : crashParts)
-        if (CarCrashPart* p = part.Get()) p->AwakeInit();
+    ForEachPart(crashParts, [](CarCrashPart& part) { part.AwakeInit(); });
 }
 
 void CarCrashComponent::Start() {
     effectsManager = GameEffects();
     // The intact model shows unless the crash came first (a car that dies in its first frame).
     if (!isCrashed) ChangeCarMesh(false);
-    for (const auto& part : crashParts)
-        if (CarCrashPart* p = part.Get()) p->StartInit();
+    ForEachPart(crashParts, [](CarCrashPart& part) { part.StartInit(); });
 }
 
 // Keeps the address, not a copy, so the config must outlive this component.
@@ -68,34 +74,37 @@
     // active when the force is applied.
     ChangeCarMesh(true);
     SpawnExplosionEffect();
-    for (const auto& part : crashParts)
-        if (CarCrashPart* p = part.Get()) {
-            p->StartInit();  // a part that has not had its first frame rides along correctly first
-            p->Destroy();
-        }
-    if (PendingActionComponent* pending = pendingActionComponent.Get())
-        pending->CallPendingFunc([self = engine::Ref<CarCrashComponent>(this)] {
-            // The callback holds a Ref instead of a bare pointer: if the skin is destroyed before
-            // the delay ends, Get gives null and nothing happens.
-            if (CarCrashComponent* c = self.Get()) c->DelayHide();
-        }, hideTimeAfterCrash);
+    ForEachPart(crashParts, [](CarCrashPart& part) {
+        part.StartInit();  // a part that has not had its first frame rides along correctly first
+        part.Destroy();
+    });
+
+    // Without a delayed-call component the wreck stays where it is.
+    PendingActionComponent* pending = pendingActionComponent.Get();
+    if (!pending) return;
+    // The callback holds a Ref instead of a bare pointer: if the skin is destroyed before the delay
+    // ends, Get gives null and nothing happens.
+    const auto hide = [self = engine::Ref<CarCrashComponent>(this)] {
+        if (CarCrashComponent* c = self.Get()) c->DelayHide();
+    };
+    pending->CallPendingFunc(hide, hideTimeAfterCrash);
 }
 
 void CarCrashComponent::SpawnExplosionEffect() {
     // A crash before Start finds this still empty, so it is looked up here as well.
     if (!effectsManager) effectsManager = GameEffects();
     EffectsManager* effects = effectsManager.Get();
+    const engine::Template* effect = crashConfig ? crashConfig->CarExplosionEffect() : nullptr;
     // A missing manager, config or effect only drops the explosion; the rest of the crash goes on.
-    if (!effects || !crashConfig || !crashConfig->CarExplosionEffect()) return;
+    if (!effects || !effect) return;
+    // With a marker the explosion is placed at it, under it and with its local scale. Without one it
+    // stands free at this component's node, at scale 1.
+    CarExplosionEffectTransform* marker = explosionEffectTransform.Get();
+    engine::Node* parent = marker ? marker->GetNode() : nullptr;
+    const engine::Node* place = parent ? parent : GetNode();
+    const engine::Vec3 scale = parent ? parent->LocalScale() : engine::Vec3(1.f);
     const engine::Quat identity(1.f, 0.f, 0.f, 0.f);
-    if (CarExplosionEffectTransform* marker = explosionEffectTransform.Get()) {
-        engine::Node* at = marker->GetNode();
-        // The marker also sets the size through its local scale, while the branch without a marker
-        // uses scale 1.
-        effects->InstanceEffectWithPool(crashConfig->CarExplosionEffect(), at->Position(), identity, at->LocalScale(), at);
-    } else {
-        effects->InstanceEffectWithPool(crashConfig->CarExplosionEffect(), GetNode()->Position(), identity, engine::Vec3(1.f), nullptr);
-    }
+    effects->InstanceEffectWithPool(effect, place->Position(), identity, scale, parent);
 }
 
 void CarCrashComponent::DelayHide() { GetWorld().Destroy(GetNode()); }
@@ -104,9 +113,11 @@
 
 // The type as content files name it.
 namespace {
-const engine::reflect::ComponentType<Quarrix::Roadsiege::CarCrashComponent> kCarCrashComponentType{"CarCrashComponent", [](auto& t) {
-    t.Field("hideTimeAfterCrash", &Quarrix::Roadsiege::CarCrashComponent::hideTimeAfterCrash)
-        .Field("combinedCar", &Quarrix::Roadsiege::CarCrashComponent::combinedCar)
-        .Field("crashedCar", &Quarrix::Roadsiege::CarCrashComponent::crashedCar);
+using Quarrix::Roadsiege::CarCrashComponent;
+
+const engine::reflect::ComponentType<CarCrashComponent> kCarCrashComponentType{"CarCrashComponent", [](auto& t) {
+    t.Field("hideTimeAfterCrash", &CarCrashComponent::hideTimeAfterCrash)
+        .Field("combinedCar", &CarCrashComponent::combinedCar)
+        .Field("crashedCar", &CarCrashComponent::crashedCar);
 }};
 }  // namespace
